The drop-target tree tests check the ordinary drags but few awkward ones. Please cover these cases: a drag that disappears while it is over an item, a drag that starts with no selection, files dropped on the existing selection or on empty space, a private-format drag that leaves without dropping, and a drag that carries no data. The refused-data test should also check the selection while the drag is still over the tree, not just afterwards. These are the cases where a stale highlight or a stray message could go unnoticed. The existing checks must stay.

The present tests look mainly at drags that end the expected way. The first one calls `drag.leave()` and expects `a` and `b` to be selected again, the file test drops on `c`, and the private-format test also ends with `c`. What is thin is the group of drags that end badly or start from an unusual state. The tree changes its visible selection during a drag, so those endings are exactly where a leftover highlight would show.

The refused-data test has a concrete hole. It enters over `c`, expects `DROPEFFECT_NONE`, drops, and compares `selected()` only after `data->Release()`. Suppose a tree wrongly selected `c` on entry and put `a` and `b` back when the drag ended. The present lines would see `DROPEFFECT_NONE` twice and `{a, b}` at the end, and they would pass.

I therefore want `selected()` read between entry and drop. For that same faulty tree, the first new check gets `{c}` where it expects `{a, b}`, and it fails at the right moment. I also move the refused drag over empty space before the drop, because an accepted file drag clears the highlight there and a refused one must not. The final comparison and the zero message count both stay.

The file test has a similar limit. It expects `r.targets` to be `{c}`, a list of one item that is also the item under the mouse. A tree that reported only the item under the mouse would satisfy that. A drop on `b`, which belongs to the selection, tells the two behaviours apart: such a tree would report `{b}`, while the right answer is `{a, b}`. The declaration of `_MC_DROPFILES` says that `targets` holds the selected items in pre-order, so the order is fixed too.

Empty space is the opposite case. I enter over `c` first, so that there is a highlight to undo, then move to `empty()` and drop there. The move must answer `DROPEFFECT_NONE`, the drop must answer the same, no message may arrive, and `{a, b}` must be selected again. I do the move explicitly rather than dropping at a point the drag has not visited, because the refusal is then settled before the drop and the test does not depend on how a drop at a new point is handled.

A drag can also vanish with no explicit leave. The declaration of `shell::ExternalDrag` says that its destructor leaves a target the drag is still over, so letting the object go out of scope right after `enter` reproduces this without any new machinery. After the scope closes, the selection must be `{a, b}` again. The first test can't show this, because it calls `drag.leave()` before its scope ends.

Starting with nothing selected matters because restoring an empty list is easy to get wrong. Code that puts items back one by one has nothing to put back, so it must still remove the highlighted `c`. The test deselects `a` and `b` with `setState`, asserts that the selection really is empty, enters over `c`, expects `{c}`, leaves, and expects an empty vector. Without the assertion at the start, a failed deselection would look like a fault in the restoring.

The private format behaves differently from files on purpose: after a drop the selection stays on `c`. That makes its leave path worth a check of its own, because a tree that skipped restoring for this format altogether would still pass the present test. In the new case the drag highlights `c`, leaves, and must give back `{a, b}` with no message sent. I do not assert the effect that `enter` returns for this format, since none of the neighbouring checks states it.

In the existing private-format test I add one expectation, that `r.files` is 0. The data there carries no files, so a file message would be a stray one. At present the test asserts `r.vcards` to be 1 and says nothing about the other counter.

The last input is a data object with neither files nor formats. The refused-data test already shows that an object whose file list is empty is not taken as a file drag, because it answers `DROPEFFECT_NONE` there. Removing the unrelated format as well leaves even less to accept, so the tree must refuse it in the same way, both on entry and on drop. I use `shell::DragData{}` for it and check the selection while the drag is over `c`.

Several of these cases end with the same pair of facts: no message of either kind, and `{a, b}` selected. I put that pair into one fixture helper, and the sum of `files` and `vcards` into a small member of `TreeReceived`. The refused-data test can use the helper in place of its last two lines, because it makes the same two comparisons. The test with the empty selection must not use it, since its expected selection differs, and the drop on the selection must not either, since it expects a message.

A second helper creates the data object with one file. Four new tests need it, and the path itself matters only in the drop on the selection, which expects `/tmp/x` to arrive unchanged. Each test still releases its own reference after the drag object's scope has closed, in the order the present tests follow.

I considered one table-driven test over all inputs and endings. The expected effect, messages and final selection differ from case to case, so the table would need a column for each and would hide the reason for each row. Separate tests keep the fresh fixture and say in their names what broke. I also leave out data that carries files and the private format together, because which of the two takes precedence still has to be checked in the control and I don't want to guess it here.

The first test gains one more expectation: a drag that only passes over the tree sends no message. With that, the restored selection and the silence are checked together wherever a drag that began with `{a, b}` selected ends without a drop. No control code has to change, since these expectations follow from the declared behaviour and the existing checks. The deepest inference is that a drop on empty space ends like a leave, and that is probably how a refused drop already works, given that the refused-data test ends with the selection intact.

@@ -21,6 +21,8 @@
   // the default.
   size_t vcardTargets = 99;
   std::vector<int> selectionDuringSend;
+  // Messages of both kinds together; 0 after a drag that delivered nothing.
+  int messages() const { return files + vcards; }
 };
 
 TreeReceived &treeReceived() {
@@ -78,6 +80,12 @@
     MultiTest::TearDown();
   }
   POINT empty() { return guitest::screenPoint(tree->m_hWnd, 200, 180); }
+  static IDataObject *oneFile() { return shell::createDataObject(shell::DragData{{u"/tmp/x"}, {}}); }
+  // What a drag that delivers nothing has to leave behind: no message, and the selection of SetUp.
+  void expectNothingDelivered() {
+    EXPECT_EQ(treeReceived().messages(), 0);
+    EXPECT_EQ(selected(), (std::vector<int>{a, b}));
+  }
   NEB_CDropTarget target;
   int p = 0, a = 0, b = 0, c = 0;
 };
@@ -99,6 +107,36 @@
   }
   data->Release();
   EXPECT_EQ(selected(), (std::vector<int>{a, b})) << "exactly the selection the drag entered with";
+  EXPECT_EQ(treeReceived().messages(), 0);
+}
+
+// The drag ends without a leave call of the test's own: the drag object goes out of scope while it
+// is still over c and leaves the target itself, so the highlight must not stay behind.
+TEST_F(MultiDrop, ADragThatVanishesOverAnItemRestores) {
+  IDataObject *data = oneFile();
+  {
+    shell::ExternalDrag drag(data, DROPEFFECT_COPY);
+    EXPECT_EQ(drag.enter(textPoint(c), 0), DROPEFFECT_COPY);
+    EXPECT_EQ(selected(), (std::vector<int>{c}));
+  }
+  data->Release();
+  expectNothingDelivered();
+}
+
+// With nothing selected beforehand there is no item to put back, but the highlighted one still has
+// to go.
+TEST_F(MultiDrop, LeavingRestoresAnEmptySelection) {
+  for (int h : {a, b}) setState(h, NEB_MCIS_SELECTED, 0);
+  ASSERT_EQ(selected(), std::vector<int>{});
+  IDataObject *data = oneFile();
+  {
+    shell::ExternalDrag drag(data, DROPEFFECT_COPY);
+    EXPECT_EQ(drag.enter(textPoint(c), 0), DROPEFFECT_COPY);
+    EXPECT_EQ(selected(), (std::vector<int>{c}));
+    drag.leave();
+  }
+  data->Release();
+  EXPECT_EQ(selected(), std::vector<int>{});
 }
 
 // The names include a space and a line feed, so a path that was split or trimmed on the way would
@@ -120,6 +158,36 @@
   EXPECT_EQ(selected(), (std::vector<int>{a, b})) << "the earlier selection comes back";
 }
 
+// The mouse is over b alone, but b belongs to the selection, so the files are for a as well. The
+// targets come in the order of the tree.
+TEST_F(MultiDrop, FilesOnTheSelectionReachAllOfIt) {
+  IDataObject *data = oneFile();
+  {
+    shell::ExternalDrag drag(data, DROPEFFECT_COPY);
+    drag.enter(textPoint(b), 0);
+    EXPECT_EQ(drag.drop(textPoint(b), 0), DROPEFFECT_COPY);
+  }
+  data->Release();
+  const TreeReceived &r = treeReceived();
+  ASSERT_EQ(r.files, 1);
+  EXPECT_EQ(r.targets, (std::vector<int>{a, b}));
+  EXPECT_EQ(r.paths, (std::vector<std::string>{"/tmp/x"}));
+  EXPECT_EQ(selected(), (std::vector<int>{a, b}));
+}
+
+// The drag passes over c first, so there is a highlight to undo when the drop finds no item.
+TEST_F(MultiDrop, FilesOnEmptySpaceAreNotDelivered) {
+  IDataObject *data = oneFile();
+  {
+    shell::ExternalDrag drag(data, DROPEFFECT_COPY);
+    EXPECT_EQ(drag.enter(textPoint(c), 0), DROPEFFECT_COPY);
+    EXPECT_EQ(drag.over(empty(), 0), DROPEFFECT_NONE);
+    EXPECT_EQ(drag.drop(empty(), 0), DROPEFFECT_NONE);
+  }
+  data->Release();
+  expectNothingDelivered();
+}
+
 // Unlike a file drop, this one arrives with an empty target list. The receiver finds the item
 // through the selection, which is c during the message and stays c afterwards.
 TEST_F(MultiDrop, ThePrivateFormatKeepsTheSelection) {
@@ -138,6 +206,23 @@
   EXPECT_EQ(r.vcardTargets, 0u);
   EXPECT_EQ(r.selectionDuringSend, (std::vector<int>{c}));
   EXPECT_EQ(selected(), (std::vector<int>{c}));
+  EXPECT_EQ(r.files, 0);
+}
+
+// Only a drop keeps the selection on c. A drag of the private format that leaves again gives the
+// earlier selection back, as a drag of files does.
+TEST_F(MultiDrop, ThePrivateFormatLeavingRestores) {
+  shell::DragData d;
+  d.formats[RegisterClipboardFormat(TEXT("MarvanePrivateMessages"))] = {'v'};
+  IDataObject *data = shell::createDataObject(d);
+  {
+    shell::ExternalDrag drag(data, DROPEFFECT_COPY);
+    drag.enter(textPoint(c), 0);
+    EXPECT_EQ(selected(), (std::vector<int>{c}));
+    drag.leave();
+  }
+  data->Release();
+  expectNothingDelivered();
 }
 
 // With neither files nor the private format in the data, entering c leaves {a, b} selected, and
@@ -149,11 +234,26 @@
   {
     shell::ExternalDrag drag(data, DROPEFFECT_COPY);
     EXPECT_EQ(drag.enter(textPoint(c), 0), DROPEFFECT_NONE);
+    EXPECT_EQ(selected(), (std::vector<int>{a, b})) << "no highlight while the drag is over c";
+    EXPECT_EQ(drag.over(empty(), 0), DROPEFFECT_NONE);
+    EXPECT_EQ(selected(), (std::vector<int>{a, b})) << "nor is the selection cleared over empty space";
     EXPECT_EQ(drag.drop(textPoint(c), 0), DROPEFFECT_NONE);
   }
   data->Release();
-  EXPECT_EQ(selected(), (std::vector<int>{a, b}));
-  EXPECT_EQ(treeReceived().files + treeReceived().vcards, 0);
+  expectNothingDelivered();
+}
+
+// A data object with no files and no formats at all is refused like one with an unknown format.
+TEST_F(MultiDrop, ADragThatCarriesNothingIsRefused) {
+  IDataObject *data = shell::createDataObject(shell::DragData{});
+  {
+    shell::ExternalDrag drag(data, DROPEFFECT_COPY);
+    EXPECT_EQ(drag.enter(textPoint(c), 0), DROPEFFECT_NONE);
+    EXPECT_EQ(selected(), (std::vector<int>{a, b}));
+    EXPECT_EQ(drag.drop(textPoint(c), 0), DROPEFFECT_NONE);
+  }
+  data->Release();
+  expectNothingDelivered();
 }
 
 } // namespace
